The Area dialog's shaded region is wrong wherever a graph has no value on part of the interval: the shading runs straight across the gap, so pupils see area where no region exists. The work per repaint also grows with the interval's width in pixels, even when most of it lies outside the view. After zooming in, that can mean close to two million samples.

Shading should stop at the edges of such gaps and resume behind them, reaching right up to where the graph ends. It should be drawn inside the picture only, with sampling limited to the visible part. Dots stay as they are.

PaintShading builds a single polygon for the whole interval. It walks from a to b in equal steps, appends the pixel of the graph's value to top and prepends the pixel of the base to bottom, and finally fills top + bottom. The base is the x axis, or the second graph when shading_->other is set.

The flaw is the continue in that loop. Where f or g has no value the sample is dropped, and the next valid sample goes onto the same polygon. The polygon therefore connects the last point before the gap to the first point after it, on the top and on the base, and everything between them is filled. The comment in the loop says as much, so this is a known simplification, but the result is a picture of an area that does not exist.

Take a view from -10 to 10 on both axes, 400 pixels wide and high, and the graph sqrt(x^2-4)+3 shaded from -5 to 5. The interval spans columns 100 to 300, so the loop takes steps of 0.05. The samples strictly between -2 and 2 have no value and are skipped. At both -2 and 2 the graph is 3, so the present polygon fills a rectangle from column 160 to column 240 and from row 140 down to row 200. None of that belongs to the region. It should be two separate shapes, one ending at column 160 and the other starting at column 240.

The second weakness is the sample count. columns is the distance between PixelOf(b, 0) and PixelOf(a, 0), and nothing relates it to the visible picture. Shade a graph from 0 to 10 and zoom in to the view 4.999 to 5.001 at 400 pixels. Column 0 of the graph's own axis then lies at about -999800, and x = 10 is clamped to 1000000. The loop evaluates the function just under two million times, and it does so on each paint because nothing from it is kept. Almost all of those points lie outside the picture.

I fix the second problem by intersecting the interval with XMin and XMax before counting columns. In the zoomed example left is 4.999 and right is 5.001, which gives 400 steps and 401 samples. If the intersection is empty there is nothing to shade and the function returns. That also covers a region of zero width, which fills nothing today either.

For the gaps, the sampling moves into a free function, SplitAtGaps, which returns a list of pieces instead of one run of points. A sample with values opens a new piece when the previous sample had none, and a sample without values closes the current piece. PaintShading then fills each piece as its own polygon, with the same top-then-reversed-base outline as before. An interval without gaps gives exactly one piece, so such a region is still drawn as one polygon.

Splitting alone would leave each piece ending at the last sample that happened to have a value, up to one column short of the real edge. For a steep graph that matters vertically far more than horizontally. With ln(x) shaded from 0 to 1 in the 400-pixel view, x = 0 has no value, so the first usable sample is 0.05 with a value of about -3. The shading therefore starts at column 201 and row 260, although the region really drops out of the picture beside the y axis. EdgeOfGap narrows this by halving the interval between a sample with values and a neighbour without them. After twenty halvings x is about 4.8e-8, where ln is about -16.9, so the piece begins at column 200, well below the bottom row.

Twenty halvings are enough because they divide a step of about one pixel column by roughly a million. More would only cost evaluations, since PixelOf rounds to whole pixels anyway. The extra cost is twenty evaluations per gap edge, which is small next to one sample per column.

A single missing point must not turn into a visible slit. With sin(x)/x shaded from -5 to 5 the sample at 0 has no value. Both edges converge on 0 from their own side and both round to column 200, so the two polygons share a vertical border on a whole pixel. They neither leave a hole nor overlap, and an overlap would show as a darker stripe because the fill colour is translucent. This is why I keep PixelOf's rounded coordinates here instead of moving to fractional ones, where two partly covered pixels would blend into a faint line.

A simpler alternative would be to keep one polygon and insert base points around the gap, so that the joined part collapses to zero height. That works against the x axis, but where a second graph is the one without a value, there is no base value inside the gap to use. Separate polygons handle both cases with the same code. The other obvious idea, caching the samples, would need new members and a key of its own, and limiting the samples to the view already removes the reason for it.

Limiting x to the view handles the sides, but a region may also extend above or below the picture. The graph area can probably be larger than the plotted picture when a square graph is on, and then shading would spill onto the margin. In paintEvent I therefore clip to PlotWidth by PlotHeight around the PaintShading call and restore the painter afterwards. The restore matters because the dots are drawn with the same painter, and a dot on the picture's border should not suddenly be cut in half.

The helpers take RealFunction values and plain numbers and need nothing from the widget, so they fit in an unnamed namespace and the class declaration stays untouched. Callers still set a region through SetShading with a graph, another graph and two bounds, in either order, because I keep the minimum and maximum of the two bounds before intersecting with the view. I also include the standard headers that the sampling code relies on directly.

One limit remains by design. A gap or pole narrower than one column that falls between two samples is not noticed, and the piece runs through it just as the polygon does today. At that width the false part is at most one pixel column, so I do not think a finer search is worth its cost on every paint.

A test should shade sqrt(x^2-4)+3 from -5 to 5, render the overlay, and check that a pixel above the axis at x = 0 is untouched while pixels at x = -4 and x = 4 are tinted. The same check with a second graph as the base covers the other branch. A hole at a single point, as in sin(x)/x, should leave the tint at column 200 equal to that of its neighbours. An interval wholly outside the view should draw nothing, and bounds given in reverse order should give the same picture.

@@ -4,14 +4,17 @@
  * and is visible only while dots or shading are on. Points are found lazily: Refresh builds a text
  * key from the view, plot width, angle mode, constants and formulas, and rebuilds GraphCurves and
  * the points only when that key changes. PixelOf maps graph coordinates to pixels, both for
- * drawing and for the hit test in PointNear.
+ * drawing and for the hit test in PointNear. The shaded region is sampled only inside the view and
+ * is filled piece by piece, so that a stretch where a function has no value stays unshaded.
  */
 #include "ui/explore_overlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/graph_curves.h"
 #include "expr/errors.h"
@@ -20,6 +23,67 @@
 #include "ui/qimage_canvas.h"
 
 namespace kurvo {
+
+namespace {
+
+// The shaded region at one x: it lies between y, the graph's value, and base.
+struct RegionSample {
+    double x = 0, y = 0, base = 0;
+};
+
+// A stretch of the region without a gap, in ascending x.
+using RegionPiece = std::vector<RegionSample>;
+
+// Each halving doubles the precision of a gap's edge; twenty narrow one sampling step to about a
+// millionth of its width.
+constexpr int kEdgeHalvings = 20;
+
+// Reads the region at x; false where either function has no value. Without g the base is the x axis.
+bool SampleRegion(const RealFunction& f, const RealFunction* g, double x, RegionSample& sample) {
+    sample.x = x;
+    sample.base = 0;
+    return f(x, sample.y) && (!g || (*g)(x, sample.base));
+}
+
+// The region's last sample on the way from `inside`, where it has values, to `outside`, where it
+// has none.
+RegionSample EdgeOfGap(const RealFunction& f, const RealFunction* g, RegionSample inside, double outside) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        RegionSample middle;
+        if (SampleRegion(f, g, (inside.x + outside) / 2, middle))
+            inside = middle;
+        else
+            outside = middle.x;
+    }
+    return inside;
+}
+
+// Samples the region at `steps` equal steps and starts a new piece after every gap found.
+std::vector<RegionPiece> SplitAtGaps(const RealFunction& f, const RealFunction* g, double from, double to,
+                                     int steps) {
+    std::vector<RegionPiece> pieces;
+    bool inPiece = false;
+    double previous = from;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + (to - from) * i / steps;
+        RegionSample sample;
+        const bool defined = SampleRegion(f, g, x, sample);
+        if (defined && !inPiece) {
+            pieces.emplace_back();
+            // Only the very first sample has no gap before it.
+            if (i > 0) pieces.back().push_back(EdgeOfGap(f, g, sample, previous));
+        }
+        if (defined)
+            pieces.back().push_back(sample);
+        else if (inPiece)
+            pieces.back().push_back(EdgeOfGap(f, g, pieces.back().back(), x));
+        inPiece = defined;
+        previous = x;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TExploreOverlay::TExploreOverlay(TGraphWindow& graph, QWidget* area) : QWidget(area), graph_(graph) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,33 +190,36 @@
     const auto graphs = curves_->FirstBranches();
     const RealFunction& f = graphs[size_t(shading_->graph - 1)].f;
     const RealFunction* g = shading_->other ? &graphs[size_t(shading_->other - 1)].f : nullptr;
-    const double a = std::min(shading_->a, shading_->b), b = std::max(shading_->a, shading_->b);
-    // The region gets one sample per pixel column it spans, and at least two.
-    const int columns = std::max(2, PixelOf(b, 0).x() - PixelOf(a, 0).x());
-    QPolygon top, bottom;
-    for (int i = 0; i <= columns; ++i) {
-        const double x = a + (b - a) * i / columns;
-        double y = 0, base = 0;
-        // Where either function has no value, x is skipped, and the polygon joins its neighbours
-        // across the gap.
-        if (!f(x, y) || (g && !(*g)(x, base))) continue;
-        top << PixelOf(x, y);
-        // Prepending reverses the base, so the top followed by the bottom traces the outline in
-        // one direction.
-        bottom.prepend(PixelOf(x, base));
-    }
+    // Only the part inside the view is sampled, however far the region reaches beyond it.
+    const SettingsRecord& s = graph_.Settings;
+    const double left = std::max(std::min(shading_->a, shading_->b), double(s.XMin));
+    const double right = std::min(std::max(shading_->a, shading_->b), double(s.XMax));
+    if (left >= right) return;
+    // One step per pixel column the visible part spans, and at least two.
+    const int columns = std::max(2, PixelOf(right, 0).x() - PixelOf(left, 0).x());
     QColor colour = ColourOf(shading_->graph);
     colour.setAlpha(110);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(top + bottom);
+    for (const RegionPiece& piece : SplitAtGaps(f, g, left, right, columns)) {
+        QPolygon outline;
+        for (const RegionSample& p : piece) outline << PixelOf(p.x, p.y);
+        // The base is walked backwards, so that the outline is traced in one direction.
+        for (auto p = piece.rbegin(); p != piece.rend(); ++p) outline << PixelOf(p->x, p->base);
+        painter.drawPolygon(outline);
+    }
 }
 
 void TExploreOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Refresh();
+    // The shading stays inside the picture; the dots are drawn without this clip, so that one on
+    // the picture's border is not cut.
+    painter.save();
+    painter.setClipRect(0, 0, graph_.View.PlotWidth, graph_.View.PlotHeight);
     PaintShading(painter);
+    painter.restore();
     if (!dotsShown_) return;
     for (const PointOfInterest& p : points_) {
         painter.setPen(QPen(Qt::black, 1));
